The virtual scanner takes some values of a feed document as they stand, even when they make no sense. A paper size or skew that is no usable number goes straight into the camera setup, MICRFONT=e13b counts as a font other than E13B, an unrecognised font reads fine under the CMC7 switch, a codeline of blanks counts as one, and an unknown FAULT name passes silently. Make such sizes fall back to the defaults (the rear's to the front's) and such a skew to 0. Ignore case in MICRFONT, answer wrong font or no codeline where due, and log each unusable value, so that feed typos don't look like host bugs.

A feed file is written by hand, so its values deserve the same suspicion as any other input. The scanner uses them in three spots: where a scan builds its CameraSetup, where the codeline reply picks its error byte, and where a new document takes its fault on arrival at the input. Each of them handles a sensible value and an absent one, but not one that is present and senseless.

The sizes come first. Scan reads WIDTH_MM and HEIGHT_MM through GetNumber with the fallbacks 175 and 80, and the rear keys with the front's width and height as fallbacks. The fallback is documented for an absent key, so a number that is there but is 0 or negative comes back as written. Nothing between GetNumber and the call to TurnedExtent looks at it again.

With WIDTH_MM=-50, HEIGHT_MM=80 and no rear keys, the present lines give sizes of {-50, 80} for the front and the same pair for the rear, because the rear's fallback is the front's bad width. TurnedExtent then gets a width of -50. What the renderer makes of that is probably a sliver of track or worse, and in any case no picture of a document. The new lines give {175, 80} for both sides, the same as a document without the key.

The rear needs its own care. With WIDTH_MM=200 and REAR_WIDTH_MM=0 the rear is 0 mm wide today, although the front is perfectly good. I want the rear to take the front's width here, since that is the default the feed format documents for a missing rear size. PaperSize takes the fallback as an argument, so the rear gets the front's width after that width has itself been checked, and the result is 200.

SKEW already goes through std::clamp, which deals with angles that are too steep. It does not deal with NaN, because both comparisons inside std::clamp are false for it and it comes back unchanged. Whether GetNumber can return NaN for a text such as "nan" still has to be checked, but the test costs one comparison. A NaN skew becomes 0, while 10 still becomes kMaxSkewDeg, which is 3. For the same reason a size must be finite as well as above 0.

I leave sizes that are merely large as they are. The camera header has kMaxLineMm and kMaxLengthMm, so the renderer probably applies those limits itself, and a second limit in Scan could disagree with the first. The check in Scan therefore asks just whether a size is a finite number above 0.

The codeline reply has a subtler fault. The condition compares font == "E13B" with micr_font_ == 1, so every other non-empty text counts as CMC7. Feed values are kept as written, and a document with MICRFONT=e13b is therefore treated as the opposite of what its author meant. With the switch at 1 the comparison is false against true and the answer is kMicrWrongFont; with the switch at 0 both are false and the font passes. Someone testing a host would look for the bug in the host's font command.

The same comparison lets MICRFONT=OCR pass with the switch at 0. The reader has two fonts, and a document in a third cannot match either of them. Extending the boolean expression would make it hard to read, so I turn the key into a small CodelineFont value with four cases: unnamed, E13B, CMC7 and unknown. The switch becomes a value of the same type, and the rule reads as it is meant: a named font other than the selected one is a wrong font. E13B, CMC7 and an absent key give what they give today at both switch positions.

The last codeline case is a text made of blanks alone. The present test is text.empty(), which is false for three blanks, so error stays kMicrOk. The protocol lets the host choose whether blanks are kept, and with blanks dropped it would get a successful reply without a single character. IsBlank is true for an empty text and for one of blanks alone, so both give kMicrNoCodeline. I test this before any stripping, so the answer is the same whichever way the host has set the blanks.

The fault is different, since its result is already right. FeedFaultNamed gives nothing for an unknown name and value_or turns that into kNone, which is a sound way to carry on. The trouble is that FAULT=jamm then produces a log line with fault none, exactly like a document that asks for no fault. A test that expects a jam fails, and nothing points at the typo.

Replacing values quietly would create that same trouble for the sizes, so every value that is replaced or refused also has to be named. Advance is the natural place: it runs when a document comes to the input, before any command touches it, and it writes a log line there already. I keep the collection in one function, UnusableValues, next to the helpers that judge the values, so that the log and the behaviour use the same tests. For the -50 example the log gains "scanner: document cheque1: WIDTH_MM=-50 is not usable" ahead of the usual line.

I considered rejecting such a document, or the whole feed, when it is loaded. The feed serves other devices of the kit as well, and it keeps every key so that each device takes those it knows. What counts as a usable font or fault is the scanner's own knowledge. Skipping the document would also shift the order of the feed under a test, while a default keeps every document in its place. A looping feed repeats the message each time the document returns, which I accept because the arrival line repeats too.

The helpers are free functions in the unnamed namespace and take the FeedDocument or a single value, so the class declaration stays as it is and callers such as the service and the fuzz target compile unchanged. The one new include is <cmath>, for std::isfinite and std::isnan. The two default sizes get names because the scan and the check both need a fallback that is itself usable.

A test should pin down each rule through the public calls. Scanning documents with WIDTH_MM set to 0 and to -50 should report the same pixels per line as one without the key, and a rear width of 0 should behave like the front's. For the reader, e13b should succeed with the switch at 1 and give error byte 0x03 at 0, OCR should give 0x03 at both, and a CODELINE of blanks, assigned in code so that no file parser trims it, should give 0x04. An unknown fault name should leave the document usable and appear in the event log.

@@ -3,13 +3,16 @@
  * reply queue and two image queues. Write() cuts the byte stream into frames and carries each out
  * at once, queueing its replies; Read() hands out what is queued. A document moves from the input
  * (Advance) into the track (Scan), gives its image in chunks (Image) and ends in a pocket or the
- * exit (FinishDocument, Eject), while its fault bends the answers on the way. Entry points such as
- * Write(), Read() and Control() take mutex_, and the helpers they call expect it to be held.
+ * exit (FinishDocument, Eject), while its fault bends the answers on the way. A size, angle,
+ * codeline, font or fault of the feed that makes no sense is replaced or refused here, and Advance()
+ * names it in the log. Entry points such as Write(), Read() and Control() take mutex_, and the
+ * helpers they call expect it to be held.
  */
 #include "virtual_device/scanner/virtual_scanner.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -34,6 +37,9 @@
 constexpr std::size_t kMaxRepliesKept = 8;
 constexpr std::size_t kImageChunkBytes = 512 * 1024;
 constexpr uint32_t kOverflowLength = 0x7FFFFF00u;
+// The size on paper of a document that gives none, or none that can be used.
+constexpr double kDefaultWidthMm = 175;
+constexpr double kDefaultHeightMm = 80;
 
 enum State : uint8_t { kIdle = 0, kRunning = 2, kDeviceError = 4, kJam = 7 };
 
@@ -110,6 +116,67 @@
 
 // Where the dirty camera pixel of the streak fault sits along the line.
 constexpr double kStreakAtMm = 60.0;
+
+// The feed keys that give a size in millimetres.
+constexpr const char* kSizeKeys[] = {"WIDTH_MM", "HEIGHT_MM", "REAR_WIDTH_MM", "REAR_HEIGHT_MM"};
+
+// Paper has an extent: zero, negative and non-finite numbers are no size.
+bool IsPaperSize(double mm) {
+    return std::isfinite(mm) && mm > 0;
+}
+
+// The size under `key`, or `fallback` when the key is absent or its number is no size.
+double PaperSize(const FeedDocument& document, const char* key, double fallback) {
+    const double mm = document.GetNumber(key, fallback);
+    return IsPaperSize(mm) ? mm : fallback;
+}
+
+// The angle the document lies at, within the limit of the track. std::clamp would hand NaN back
+// unchanged, so that one is tested first and lies straight.
+double SkewDeg(const FeedDocument& document) {
+    const double skew = document.GetNumber("SKEW", 0);
+    return std::isnan(skew) ? 0.0 : std::clamp(skew, -kMaxSkewDeg, kMaxSkewDeg);
+}
+
+enum class CodelineFont { kUnnamed, kE13b, kCmc7, kUnknown };
+
+// The font of the document's codeline. The feed keeps values as written, so the case of the
+// letters is ignored here.
+CodelineFont CodelineFontOf(const FeedDocument& document) {
+    std::string name = document.Get("MICRFONT");
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name.empty()) return CodelineFont::kUnnamed;
+    if (name == "E13B") return CodelineFont::kE13b;
+    if (name == "CMC7") return CodelineFont::kCmc7;
+    return CodelineFont::kUnknown;
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The values, as "KEY=value", that Scan() and Advance() replace by a default and that
+// ReadCodeline() refuses. A skew past the limit is not among them, as it still gives an angle.
+std::vector<std::string> UnusableValues(const FeedDocument& document) {
+    std::vector<std::string> unusable;
+    const auto add = [&](const char* key) {
+        unusable.push_back(std::string(key) + "=" + document.Get(key));
+    };
+    for (const char* key : kSizeKeys) {
+        // An absent key gives the fallback, which is a size, and so is not named.
+        if (!IsPaperSize(document.GetNumber(key, kDefaultWidthMm))) add(key);
+    }
+    if (std::isnan(document.GetNumber("SKEW", 0))) add("SKEW");
+    const std::string codeline = document.Get("CODELINE");
+    // No codeline at all is an ordinary document; one of blanks is a slip.
+    if (!codeline.empty() && IsBlank(codeline)) add("CODELINE");
+    if (CodelineFontOf(document) == CodelineFont::kUnknown) add("MICRFONT");
+    if (!FeedFaultNamed(document.Fault())) add("FAULT");
+    return unusable;
+}
 
 // Decimal digits only, within an int: no sign, no spaces, no other base.
 bool ParseMilliseconds(const std::string& text, int* ms) {
@@ -423,14 +490,15 @@
     setup.brightness = block[10];
     setup.horizontal_dpi = ResolutionFromCode(block[11]);
     setup.vertical_dpi = ResolutionFromCode(block[12]);
-    setup.skew_deg = std::clamp(document_->GetNumber("SKEW", 0), -kMaxSkewDeg, kMaxSkewDeg);
-    const double width = document_->GetNumber("WIDTH_MM", 175);
-    const double height = document_->GetNumber("HEIGHT_MM", 80);
-    // A rear of its own size (REAR_WIDTH_MM, REAR_HEIGHT_MM); both cameras' lines reach
-    // across the wider of the two outlines.
+    setup.skew_deg = SkewDeg(*document_);
+    const double width = PaperSize(*document_, "WIDTH_MM", kDefaultWidthMm);
+    const double height = PaperSize(*document_, "HEIGHT_MM", kDefaultHeightMm);
+    // A rear of its own size (REAR_WIDTH_MM, REAR_HEIGHT_MM), with the front's in place of one
+    // that is absent or unusable; both cameras' lines reach across the wider of the two
+    // outlines.
     const double sizes[2][2] = {{width, height},
-                                {document_->GetNumber("REAR_WIDTH_MM", width),
-                                 document_->GetNumber("REAR_HEIGHT_MM", height)}};
+                                {PaperSize(*document_, "REAR_WIDTH_MM", width),
+                                 PaperSize(*document_, "REAR_HEIGHT_MM", height)}};
     for (const auto& size : sizes) {
         double across = 0, along = 0;
         TurnedExtent(size[0], size[1], setup.skew_deg, &across, &along);
@@ -568,13 +636,15 @@
         error = kMicrUnreadable;
     } else {
         text = document_->Get("CODELINE");
-        // A document without MICRFONT matches either switch. An E13B document with the switch at
-        // 0, or another font with it at 1, is a wrong font.
-        const std::string font = document_->Get("MICRFONT");
+        // A document without MICRFONT matches either switch. One in the font that is not selected
+        // is a wrong font, and one in a font the reader does not have is so at both settings.
+        const CodelineFont font = CodelineFontOf(*document_);
         // Font switch 1 selects E13B, 0 CMC7.
-        if (!font.empty() && (font == "E13B") != (micr_font_ == 1)) {
+        const CodelineFont selected = micr_font_ == 1 ? CodelineFont::kE13b : CodelineFont::kCmc7;
+        if (font != CodelineFont::kUnnamed && font != selected) {
             error = kMicrWrongFont;
-        } else if (text.empty()) {
+        } else if (IsBlank(text)) {
+            // Blanks alone are no codeline, whether or not the host wants blanks kept.
             error = kMicrNoCodeline;
         }
     }
@@ -647,6 +717,12 @@
         // A fault that FAULT stored while no document was present replaces this document's own,
         // once.
         next_fault_.reset();
+        // Named on arrival, before any command meets the default that stands in for the value.
+        if (log_) {
+            for (const std::string& value : UnusableValues(*document_))
+                log_->Line("scanner: document " + document_->name + ": " + value +
+                           " is not usable");
+        }
         if (log_)
             log_->Line("scanner: document " + document_->name + " at the input, fault " +
                        FeedFaultName(fault_));
